The tests for QuestionDialog say little about questions that wait behind one another. When a question takes the place of one with the same title, the newer one has the same answers as the older one, so the test cannot tell whose answer ran. Please make that visible, and also cover a replacement further back in the queue, a title asked again after its answer, a replacement that changes patience, a patient question on show when the scene gets busy, and Escape, clicks and Alt letters while others wait. The dialog itself stays as it is.

The weakest point is the test OneOfTheSameTitleTakesThePlace. It asks "A" and "B", builds a second question "A", gives it the text "Newer text" and pushes it. Then it checks that the new text shows, presses Enter twice and expects `told_` to be "A save, B save, ".

The trouble is that the second "A" comes from the same `question( "A" )` call as the first. Its Save action appends "A save, ", exactly as the older Save action does. Only the text differs between the two, so the string in `told_` cannot say which question's action ran.

To see what that costs, I imagine a dialog that copies the text of the newer question into the waiting one and keeps the old answers. The sequence A, B, newer A, Enter, Enter would still show "Newer text" and still leave "A save, B save, " in `told_`. The present test would pass, although the person would have read one question and answered another.

The declaration of `push` promises more than a new text. It says that a question with the title of one that is not answered yet takes its place. I read that as the whole `Question`: its text, its answers, `onEscape` and `isPatient`. The tests should hold the dialog to that reading.

So I want a second question that keeps the title but is distinguishable in everything it says and tells. The fixture already derives all of that from one name, since both the text and the told strings contain it. The simplest way is to build a question under the name "newer A" and then set its title back to "A". Its text is then "Text of newer A", and its Save action appends "newer A save, ".

The alternative is to overwrite the action of each answer by hand in every test, as the present test does with the text. That repeats the telling code, and it is easy to forget `onEscape`. A further parameter on `question` would also work, but most calls have no use for it. A small helper named `newer` next to `question` says what it is for and leaves the existing calls alone.

With that helper the same sequence gives a sharper result. After the replacement the window has to say "Text of newer A", and after two Enters `told_` has to be "newer A save, B save, ". The imagined dialog that keeps the old answers would yield "A save, B save, " and fail. The check that the queue is empty after two Enters stays, because it shows that the newer question is not simply added as a third.

The new cases ask the same thing again and again: is a question to be answered now, and is it this one? I put that into `isAsking`, which requires both `isAsked()` and the question's text in the window. It goes by the text on purpose, because a question shares its title with the one that takes its place. Both halves matter, since the state of the dialog and what is drawn could disagree.

A replacement at the front is only one case. With A, B and C waiting and a newer B pushed, A has to stay on show, and the newer B has to come between A and C. I answer the newer B with Escape, so its `onEscape` is checked as well, and the expected string is "A save, newer B escape, C save, ". A replacement that moved to the end of the queue would show C after A and fail at once.

The limit of the rule needs a case, too: it speaks of questions not answered yet. If A is answered and then asked again while B is on show, there is no place left to take, so the new A belongs behind B. Here I expect "A save, B save, newer A save, ". This would catch a dialog that remembers titles for too long, or one that puts the repeated title in front.

Patience is part of the question as well, and it is the part whose loss would be hardest to notice. While `free_` is false, a patient A is held back. When an impatient question of the same title replaces it, that one has to show immediately; when a patient one replaces that in turn, the window has to disappear. Once `free_` is true again, one Enter gives "A save, ", which also shows that the last replacement is the one that was kept.

The existing test of patient questions starts with a busy scene and then frees it. I add the opposite direction: a patient question is already on show when `free_` becomes false. After settling, neither `isAsked()` nor the window may remain, and an Enter pressed meanwhile must leave `told_` empty, because nobody can see what it would answer. When the scene is free again, the question returns and can be answered as usual. I leave out which of a patient and an impatient question shows first in a free scene, since the declarations do not settle that.

Then there are the ways of answering. Existing tests already show that one Enter leaves the next question open, and I want the same for the others. With A, B, C and D waiting, I use Escape, a click on Discard, Alt+C and Alt+S, and check which question is on show after each of the first three. Cancel has no action, so C leaves no trace, and the result is "A escape, B discard, D save, ". If any of these inputs answered two questions, a later check would find the wrong one. After the click I settle before reading the window, because a click probably draws fewer frames than a new layout needs.

All of this stays within the fixture and the interface helpers that are already in use, so no other file has to change. The comment at the top explains how to read `told_`, and it should also say what "newer" in that string means. I have not run the new cases. They rest on the documented behaviour of `push`, `isShown` and the fields of `Question`, so a failure would deserve a look at the dialog before the expectation is changed.

@@ -4,7 +4,9 @@
  * and presses keys into it. Every question carries three answers, Save, Cancel and Discard. The
  * Save and Discard actions append to `told_`, so the string records which questions were answered
  * and in what order. Cancel has no action, so a question that leaves `told_` unchanged and still
- * closes shows that an empty answer only dismisses.
+ * closes shows that an empty answer only dismisses. A question made by newer() has the title of an
+ * earlier one but tells its answers as "newer <title>", so the string also records which of the two
+ * was answered.
  */
 #include "support/ui/BareInterface.h"
 
@@ -44,6 +46,13 @@
             .onEscape = tell( "escape" ),
             .isPatient = patient };
     }
+    /// Has the title of another question, but its text and what it tells name it "newer <title>".
+    Question newer( const std::string& title, bool patient = false )
+    {
+        auto result = question( "newer " + title, patient );
+        result.title = title;
+        return result;
+    }
     // Pushing alone does not draw; settling afterwards lets the dialog appear before the test
     // reads or presses anything.
     void ask( Question question )
@@ -54,6 +63,11 @@
     // Takes the same `free_` as drawing, because a patient question held back by a busy scene must
     // not count as asked.
     [[nodiscard]] bool isAsked() const { return dialog_.isShown( free_ ); }
+    // Goes by the text, because a question shares its title with the one that takes its place.
+    [[nodiscard]] bool isAsking( const std::string& name ) const
+    {
+        return isAsked() && says( cWindow, "Text of " + name );
+    }
 
     QuestionDialog dialog_;
     // True by default, so questions that are not patient show at once.
@@ -132,20 +146,66 @@
     EXPECT_EQ( told_, "A save, B discard, " );
 }
 
+// Escape, a click and a letter with Alt answer one question each, as Enter does.
+TEST_F( Questions, EveryWayToAnswerLeavesTheNextOneOpen )
+{
+    for ( const auto* title : { "A", "B", "C", "D" } )
+        ask( question( title ) );
+    press( GLFW_KEY_ESCAPE );
+    EXPECT_TRUE( isAsking( "B" ) );
+    clickText( cWindow, "Discard" );
+    settle();
+    EXPECT_TRUE( isAsking( "C" ) );
+    press( 'C', AltModifier );
+    EXPECT_TRUE( isAsking( "D" ) ) << "Cancel dismisses one question only";
+    press( 'S', AltModifier );
+    EXPECT_FALSE( isAsked() );
+    EXPECT_EQ( told_, "A escape, B discard, D save, " );
+}
+
 // A second "A" replaces the queued one in place, ahead of B, rather than adding a third. Two
 // Enters therefore empty the queue.
 TEST_F( Questions, OneOfTheSameTitleTakesThePlace )
 {
     ask( question( "A" ) );
     ask( question( "B" ) );
-    auto newer = question( "A" );
-    newer.text = "Newer text";
-    ask( std::move( newer ) );
-    EXPECT_TRUE( says( cWindow, "Newer text" ) ) << "before B still";
+    ask( newer( "A" ) );
+    EXPECT_TRUE( isAsking( "newer A" ) ) << "before B still";
     press( GLFW_KEY_ENTER );
     press( GLFW_KEY_ENTER );
     EXPECT_FALSE( isAsked() ) << "there were two";
-    EXPECT_EQ( told_, "A save, B save, " );
+    EXPECT_EQ( told_, "newer A save, B save, " ) << "the answers are the newer one's";
+}
+
+// B is replaced while A is on show: A stays, and the newer B still comes before C.
+TEST_F( Questions, TheNewerOneTakesAPlaceFurtherBackToo )
+{
+    ask( question( "A" ) );
+    ask( question( "B" ) );
+    ask( question( "C" ) );
+    ask( newer( "B" ) );
+    EXPECT_TRUE( isAsking( "A" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_TRUE( isAsking( "newer B" ) );
+    press( GLFW_KEY_ESCAPE );
+    EXPECT_TRUE( isAsking( "C" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_FALSE( isAsked() );
+    EXPECT_EQ( told_, "A save, newer B escape, C save, " );
+}
+
+// Once A is answered it has no place to take any more, so another A waits behind B.
+TEST_F( Questions, AnAnsweredTitleQueuesAnew )
+{
+    ask( question( "A" ) );
+    ask( question( "B" ) );
+    press( GLFW_KEY_ENTER );
+    ask( newer( "A" ) );
+    EXPECT_TRUE( isAsking( "B" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_TRUE( isAsking( "newer A" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( told_, "A save, B save, newer A save, " );
 }
 
 // With `free_` false, the patient question neither shows nor blocks "Urgent". Once `free_` is true
@@ -166,6 +226,41 @@
     EXPECT_TRUE( says( cWindow, "Text of Patient" ) );
     press( GLFW_KEY_ENTER );
     EXPECT_EQ( told_, "Urgent save, Patient save, " );
+}
+
+// In a busy scene, the question that takes the place decides by its own patience whether it shows.
+TEST_F( Questions, TheNewerOneBringsItsOwnPatience )
+{
+    free_ = false;
+    ask( question( "A", true ) );
+    EXPECT_FALSE( isAsked() );
+    ask( newer( "A" ) );
+    EXPECT_TRUE( isAsking( "newer A" ) );
+    ask( question( "A", true ) );
+    EXPECT_FALSE( isAsked() );
+    EXPECT_FALSE( isShown( cWindow ) );
+    free_ = true;
+    settle();
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( told_, "A save, " );
+}
+
+// A patient question already on show goes away unanswered and returns with the free scene.
+TEST_F( Questions, PatientOnesStepBackWhenTheSceneGetsBusy )
+{
+    ask( question( "Patient", true ) );
+    EXPECT_TRUE( isAsking( "Patient" ) );
+    free_ = false;
+    settle();
+    EXPECT_FALSE( isAsked() );
+    EXPECT_FALSE( isShown( cWindow ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( told_, "" ) << "nobody can see what the key would answer";
+    free_ = true;
+    settle();
+    EXPECT_TRUE( isAsking( "Patient" ) );
+    press( GLFW_KEY_ENTER );
+    EXPECT_EQ( told_, "Patient save, " );
 }
 
 // Save's action is swapped for pushing B, so nothing is told. The Enter that answered A must not
